The tests for levels and targets run through a table, but directives tied to spans are only checked with one enclosing span at a time. Please extend the coverage to nested spans, a directive that names only a field, one that gives fields without a span name, and one that turns a target off inside a span. The maximum level of filters with span directives, their stored order, and default filters that contain them should be pinned too. A mistake there would silently drop or flood log lines. Existing checks must stay.

The filter has two halves: plain directives, which look at level and target, and span directives, which also look at the spans around an event. The plain half has a table in which a new situation costs one row. The span half is checked by hand-written tests, and the calls there pass either one span or an empty list. That is the imbalance I want to correct.

The single-span calls hide a real question. `Filter::enabled` takes the enclosing spans as a vector, outermost first, so the normal input in a running program is often longer than one. With one element, the outermost span, the innermost span and any span are the same thing. An implementation that only looked at the last element would pass the existing span checks and would still be wrong.

Take "info,db[migrate]=trace" and a trace event from db. Today the checks ask about it inside migrate, inside another span and outside any span. None of them asks about migrate with open nested in it, which is what happens when a migration opens something. The directive needs an enclosing span named migrate, so the answer must be yes for both orders of the two spans. I pin both orders, because each one catches a different shortcut.

Nested spans also raise the question of which directive decides when two spans match different ones. In the field test, j7 is admitted at debug through its id, while j8 falls back to the weaker [job]=warn. With both open, the directive that matches more fields should still decide, whether j7 is the outer or the inner span. The header says that directives are kept most specific first, so the ranking belongs to the directives and not to the nesting depth. A debug event therefore passes in both orders.

The maximum level matters more for span directives than it seems. `telemetry::enabled` compares the level of an event with a published maximum before it asks anything else. If a span directive were left out of that maximum, "db[migrate]=debug" would report 0 instead of 4, and the early comparison would probably refuse every event before the spans were considered. The header defines the value as the most verbose level that any directive enables, so "info,db[migrate]=trace" must give 5. I check this in the existing span test and for each row of the new table.

For the remaining forms I prefer a second table to more separate tests. Each question has the same shape: a directive string, an event, some spans and an expected answer. I considered adding a spans member to `Check` and keeping one table, but every plain row would then need an empty list that says nothing. The two tables also start differently, because the plain one goes through `from_env_value` to show the fallback, while the span one calls `Filter::parse` directly and asserts that it succeeded. A span string that fails to parse then shows up as a parse failure and not as a confusing fallback to info.

The rows store `const SpanInfo*` pointers, which is the element type `enabled` accepts, so no conversion is needed in the test body. The spans themselves are constants at namespace scope, so they outlive the parameters that point at them. I leave the hand-written span tests in place, because their comments explain which of several directives wins, and that reads better as prose than as a row.

Two rows come from forms that the `Directive` struct documents. A field without a value means that the field only has to be present, so "[job{id}]=debug" admits debug for a job with id 7 and for one with id 8. It refuses even an error for a job without an id, and also for a task that has one. An empty span name with fields matches any span name, so "warn,[{id=7}]=trace" admits trace inside both job and task when the id is 7. For a job with id 8 the plain warn decides, so a warning passes and an info event does not.

The other two rows cover the limits of a span directive. "db[migrate]=debug" has no plain directive beside it, so an error from sync inside migrate and an error from db outside any span are both refused, while db::pool inside migrate gets debug through the target prefix. "info,db[migrate]=off" is the quieting case: errors from db are silent inside migrate, yet info still passes inside open and for sync. Its maximum is 3, because off enables nothing.

Default filters deserve their own test. The built-in fallback is plain info, but a caller may pass any string, including one with a span part. For an unset value and for "db[migrate=trace", whose bracket is never closed, the whole default must apply, so trace from db passes inside migrate and is refused outside. A valid value such as "info" must replace the default completely and leave no span directive behind. In the plain table I add the matching negative check, since none of its strings produces a span directive, including the invalid ones that fall back to info.

The stored order is also worth one direct check, since the header promises it to anyone who reads `directives()`. I write "error,db=warn,db[job{id=7}]=debug" from the least to the most specific, so a parser that merely kept the input order would fail. The result should start with the db directive for job at level 4, with id and 7 as its single field, continue with plain db, and end with the directive without a target at level 1.

I avoid expectations that the documentation does not settle. A longer plain target competing with a shorter target that has a span part is one such case: the header says most specific first without saying which property ranks higher. In the string I use for the stored order, each later directive is more specific than the one before it in some respect and less specific in none, so the expected order does not depend on that question. The rows likewise avoid it.

Two comments have to follow. The opening comment describes one table and says that separate tests cover the span directives, which is no longer the full picture. The note on level names refers to the table above, and with two tables above it that would be ambiguous, so it should say the first one. Nothing outside the tests changes, and every expectation comes from the header's wording or from behaviour that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a directive string such as "info,db=trace" is turned into a Filter and which events
- * that filter lets through. A table covers levels and targets without spans, and separate tests
- * cover the default filter and directives tied to spans. Together they fix the precedence: a
+ * that filter lets through. One table covers levels and targets without spans and a second one the
+ * forms of directives tied to spans. Separate tests cover the default filter, the stored directives
+ * and span directives that compete with others. Together they fix the precedence: a
  * longer target beats a shorter one, a span part beats a plain directive, and more matching span
  * fields beat fewer.
  */
@@ -37,6 +38,8 @@
     // No default filter is passed, so the unset and invalid cases show the built-in fallback.
     Filter f = Filter::from_env_value(c.env, std::nullopt);
     EXPECT_EQ(f.max_level(), c.max_level);
+    // No string in this table yields a span directive, not even the one with an unclosed span.
+    EXPECT_FALSE(f.has_span_directives());
     for (const auto& ch : c.checks)
         EXPECT_EQ(f.enabled(ch.level, ch.target, {}), ch.passes)
             << "level " << int(ch.level) << " target " << ch.target;
@@ -91,6 +94,22 @@
     EXPECT_FALSE(g.enabled(Level::Warn, "x", {}));
 }
 
+TEST(Filter, DefaultFilterMayHoldSpanDirectives) {
+    const std::string fallback = "warn,db[migrate]=trace";
+    SpanInfo migrate{"migrate", {}};
+    // An unset value and one with an unclosed span both give the whole default, span part included.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("db[migrate=trace")}) {
+        Filter f = Filter::from_env_value(value, fallback);
+        EXPECT_TRUE(f.has_span_directives());
+        EXPECT_TRUE(f.enabled(Level::Trace, "db", {&migrate}));
+        EXPECT_FALSE(f.enabled(Level::Trace, "db", {}));
+    }
+    // A valid value replaces the default, so nothing of its span part is left.
+    Filter g = Filter::from_env_value(std::string("info"), fallback);
+    EXPECT_FALSE(g.has_span_directives());
+    EXPECT_FALSE(g.enabled(Level::Trace, "db", {&migrate}));
+}
+
 TEST(Filter, SpanDirectiveRestrictsToEventsInsideThatSpan) {
     // The second directive needs both target db and an enclosing span named migrate; when either
     // is missing, the plain info decides and trace is refused.
@@ -102,6 +121,10 @@
     EXPECT_FALSE(f.enabled(Level::Trace, "db", {}));
     EXPECT_FALSE(f.enabled(Level::Trace, "sync", {&migrate}));
     EXPECT_TRUE(f.enabled(Level::Info, "db", {}));
+    // Any enclosing span may be the named one, and the maximum counts the span directive too.
+    EXPECT_TRUE(f.enabled(Level::Trace, "db", {&migrate, &other}));
+    EXPECT_TRUE(f.enabled(Level::Trace, "db", {&other, &migrate}));
+    EXPECT_EQ(f.max_level(), 5);
 }
 
 TEST(Filter, SpanFieldsMustMatchAndMoreFieldsWin) {
@@ -115,6 +138,9 @@
     EXPECT_TRUE(f.enabled(Level::Warn, "any", {&j8}));
     EXPECT_FALSE(f.enabled(Level::Warn, "any", {&j7x}));  // the three-part directive decides
     EXPECT_TRUE(f.enabled(Level::Error, "any", {&j7x}));
+    // With both jobs open the id=7 directive decides, whichever of the two is the inner span.
+    EXPECT_TRUE(f.enabled(Level::Debug, "any", {&j7, &j8}));
+    EXPECT_TRUE(f.enabled(Level::Debug, "any", {&j8, &j7}));
 }
 
 TEST(Filter, SpanPartBeatsPlainDirectiveOfSameTarget) {
@@ -126,7 +152,78 @@
     EXPECT_FALSE(f.enabled(Level::Warn, "db", {}));
 }
 
-// Names are accepted in any case and digits only up to 5, which is why the table above can treat
+TEST(Filter, DirectivesAreStoredMostSpecificFirst) {
+    // Written from the least to the most specific, so keeping the input order would fail.
+    Filter f = *Filter::parse("error,db=warn,db[job{id=7}]=debug");
+    const auto& d = f.directives();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].target, "db");
+    EXPECT_EQ(d[0].span, "job");
+    ASSERT_EQ(d[0].fields.size(), 1u);
+    EXPECT_EQ(d[0].fields[0].first, "id");
+    EXPECT_EQ(d[0].fields[0].second, "7");
+    EXPECT_EQ(d[0].level, 4);
+    EXPECT_EQ(d[1].target, "db");
+    EXPECT_FALSE(d[1].has_span_part());
+    EXPECT_TRUE(d[2].target.empty());
+    EXPECT_EQ(d[2].level, 1);
+}
+
+// One question to the filter, asked inside the given spans, outermost first.
+struct SpanCheck {
+    Level level;
+    const char* target;
+    std::vector<const SpanInfo*> spans;
+    bool passes;
+};
+
+struct SpanCase {
+    const char* name;
+    const char* directives;
+    std::vector<SpanCheck> checks;
+    std::uint8_t max_level;  // as in FilterCase, span directives included
+};
+
+const SpanInfo kMigrate{"migrate", {}}, kOpen{"open", {}}, kJob{"job", {}};
+const SpanInfo kJob7{"job", {{"id", "7"}}}, kJob8{"job", {{"id", "8"}}}, kTask7{"task", {{"id", "7"}}};
+
+class SpanDirectives : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanDirectives, DecideByEnclosingSpans) {
+    const auto& c = GetParam();
+    const auto f = Filter::parse(c.directives);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->has_span_directives());
+    EXPECT_EQ(f->max_level(), c.max_level);
+    for (const auto& ch : c.checks)
+        EXPECT_EQ(f->enabled(ch.level, ch.target, ch.spans), ch.passes)
+            << "level " << int(ch.level) << " target " << ch.target << " spans " << ch.spans.size();
+}
+
+// A field without a value only has to be present, and fields without a span name match a span of
+// any name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanDirectives,
+    ::testing::Values(
+        SpanCase{"no_plain_directive", "db[migrate]=debug",
+                 {{L::Debug, "db::pool", {&kMigrate}, true}, {L::Trace, "db::pool", {&kMigrate}, false},
+                  {L::Error, "sync", {&kMigrate}, false}, {L::Error, "db", {}, false}},
+                 4},
+        SpanCase{"off_inside_a_span", "info,db[migrate]=off",
+                 {{L::Error, "db", {&kMigrate}, false}, {L::Info, "db", {&kOpen}, true},
+                  {L::Info, "sync", {&kMigrate}, true}},
+                 3},
+        SpanCase{"field_without_value", "[job{id}]=debug",
+                 {{L::Debug, "x", {&kJob7}, true}, {L::Debug, "x", {&kJob8}, true},
+                  {L::Error, "x", {&kJob}, false}, {L::Error, "x", {&kTask7}, false}},
+                 4},
+        SpanCase{"fields_without_span_name", "warn,[{id=7}]=trace",
+                 {{L::Trace, "x", {&kJob7}, true}, {L::Trace, "x", {&kTask7}, true},
+                  {L::Info, "x", {&kJob8}, false}, {L::Warn, "x", {&kJob8}, true}},
+                 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Names are accepted in any case and digits only up to 5, which is why the first table can treat
 // "6" as a target.
 TEST(FilterLevel, NamesAndDigits) {
     EXPECT_EQ(parse_filter_level("Off"), 0);
